The person search treats a query of up to six digits as a person number and any other text as part of a name. The tests barely cover that boundary: the seven-digit query is only shown to find nothing. We want checks with digits in the drawn names, covering six digits, seven digits and digits mixed with text, so that a wrong interpretation shows up as the wrong person.

The header of `findDrawnPersons` states the rule. Up to six digits, in half or full width and with blanks allowed, are a person number and find that person's blocks. Any other text is looked for in the names, with both sides compared in full width without blanks and "・". At the boundary between the two, the tests have one check: "0000001" must give an empty result, under a comment saying that seven digits are looked for in the names.

That check proves only half of its comment. It shows that "0000001" does not become person 1, but an implementation that rejects every query longer than six digits passes it just as well. An empty result cannot show that the names are searched. The opposite mistake, where a short number also collects blocks whose names happen to hold its digits, needs a fixture with digits in the names before it can appear at all.

I therefore want a second fixture, `digitBlocks()`, instead of more entries in `blocks()`. Extra entries there could change the index lists that existing checks rely on, whereas a separate list leaves those checks alone. It holds person 3 as "山田太郎12", person 12 as "山田花子", person 123456 as "山田3代" and person 7 as "山田1234567". Each likely misreading of a query then leads to a block other than the expected one, or to an additional block. The blocks stand in one row from the right, although every expected result is a single index, so reading order plays no part in these checks.

Take the query "12". By the documented rule it gives index 1, the block of person 12, while a search through the names would give indexes 0 and 3. The query "1234567" must give index 3, because only that name holds the seven digits; rejecting the long number would give an empty list. Today "0000001" expects an empty list, which both the correct behaviour and the rejection satisfy. Six digits are the upper limit of a number, so "123456" must find index 2 and must not pick up index 3, whose name also contains those digits.

Blanks and width belong at the boundary too. "１２３ ４５６" has seven characters but six digits, so it is still a number, and "123 4567" still has seven digits, so it remains a name search. Digits beside other text are the last case: "3代" must give index 2 and not person 3 at index 0, and "太郎 12" must give index 0 and not person 12 at index 1. These two catch a parser that reads the leading digits of a query or picks digits out of it. The expected values all follow from the rule in the header, so the search itself needs no change, and the "0000001" check stays as it is.

@@ -16,6 +16,17 @@
         {2, "山田・花子", render::Box{100, 50, 150, 150}},
         {1, "山田太郎", render::Box{300, 10, 350, 110}},
         {12, "ﾔﾏﾀﾞ 一郎", render::Box{200, 200, 250, 300}},
+    };
+}
+
+// Four blocks in one row, from the right, for queries with digits: the names hold digits that
+// are, or begin with, the numbers of other persons.
+std::vector<DrawnPerson> digitBlocks() {
+    return {
+        {3, "山田太郎12", render::Box{400, 10, 450, 110}},
+        {12, "山田花子", render::Box{300, 10, 350, 110}},
+        {123456, "山田3代", render::Box{200, 10, 250, 110}},
+        {7, "山田1234567", render::Box{100, 10, 150, 110}},
     };
 }
 
@@ -52,4 +63,22 @@
     EXPECT_TRUE(render::findDrawnPersons(persons, "0000001", true).empty());
 }
 
+TEST(PersonSearch, DigitsAsNumberOrName) {
+    const auto persons = digitBlocks();
+    // Up to six digits are a person number, even where the names of other persons hold them.
+    EXPECT_EQ(render::findDrawnPersons(persons, "12", true), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(render::findDrawnPersons(persons, "１２", true), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(render::findDrawnPersons(persons, "123456", true), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(render::findDrawnPersons(persons, "１２３ ４５６", true),
+              (std::vector<std::size_t>{2}));
+    // Seven digits are found in the names, whatever their width and blanks.
+    EXPECT_EQ(render::findDrawnPersons(persons, "1234567", true), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(render::findDrawnPersons(persons, "１２３４５６７", true),
+              (std::vector<std::size_t>{3}));
+    EXPECT_EQ(render::findDrawnPersons(persons, "123 4567", true), (std::vector<std::size_t>{3}));
+    // So are digits beside other text: neither person 3 nor person 12 is meant.
+    EXPECT_EQ(render::findDrawnPersons(persons, "3代", true), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(render::findDrawnPersons(persons, "太郎 12", true), (std::vector<std::size_t>{0}));
+}
+
 } // namespace
